Spans that mix day, week, month or year suffixes with smaller units, such as "1d12h" or "-1w3d3h", are refused as bad dates, although the readable forms of Duration print exactly such text. ParseDuration should accept them, so that users can enter what they see displayed.

ParseDuration tries the standard form, then the suffix form, then a date. The standard form has no unit above "h", and the suffix form is one number with at most one suffix, so neither reads a span like "1d12h". Such text falls through to detail::ParseDate and comes back as a date error. Yet ReadableString and ShortReadableString are documented to give "1y2w3d4h5m6s7ms" and "1w3d3h", so the type displays spans that its own parser refuses.

I add ParseCompoundSpan in the anonymous namespace and call it after the suffix form and before the date. It cuts the text after each "d", "w", "M" or "y", reads each piece with detail::ParseSuffixSpan, and gives whatever follows the last suffix to time::ParseDuration. Widening ParseSuffixSpan itself would be shorter to wire in, but parsetime.cpp calls it directly, so the syntax for times would change too. Trying the new form this late means that a text already accepted by an earlier form keeps its value. Dates are safe as well, because the layouts contain hyphens and the new function refuses any sign after the first character.

A leading sign applies to the whole span, so "-1d12h" means minus 36 hours and not minus one day plus twelve hours. Empty text and a lone sign must stay errors, as must "1d0", since time::ParseDuration accepts "0" without a unit. The pieces are never negative, so comparing each one with the room left below kMaxDuration catches overflow before the addition. That case returns ErrSpanRange, which ParseDuration already treats as final. Other failures still go on to the date attempt and give its error.

Today "1w3d3h" gives a date error; with the change it gives 243 hours. "200y200y" also ends as a date error today, and then reports "value out of range" with the whole text quoted, because each half fits but the sum does not. Tests should pin down both of these, "-1d12h" as minus 36 hours, the refusal of "1d-2h", "1d0" and "-", and a round trip through ReadableString for a span of whole milliseconds.

@@ -41,6 +41,28 @@
 // A span whose number reads but lies beyond the 64-bit nanosecond range.
 const Error ErrSpanRange = errors::Sentinel("value out of range");
 
+// Reads suffix spans in a row, then an optional standard form, as Readable
+// prints them ("1w3d3h"). A leading sign counts for the whole span.
+Result<time::Duration> ParseCompoundSpan(std::string_view text) {
+  std::string_view rest = text;
+  bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  // The standard form would take a closing "0" without a unit.
+  if (rest.empty() || rest.ends_with('0') || rest.find_first_of("+-") != std::string_view::npos)
+    return Unexpected(errors::New("not a compound span"));
+  time::Duration total;
+  while (!rest.empty()) {
+    auto end = rest.find_first_of("dwMy");
+    bool standard = end == std::string_view::npos;
+    auto part = standard ? time::ParseDuration(rest) : detail::ParseSuffixSpan(rest.substr(0, end + 1));
+    if (!part) return part;
+    if (*part > time::kMaxDuration - total) return Unexpected(errors::New("%w %q", ErrSpanRange, text));
+    total += *part;
+    rest.remove_prefix(standard ? rest.size() : end + 1);
+  }
+  return negative ? -total : total;
+}
+
 }  // namespace
 
 namespace detail {
@@ -78,6 +100,8 @@
   // A number that reads but does not fit is an error of its own, not a
   // reason to try the text as a date.
   if (span || Is(span.error(), ErrSpanRange)) return span;
+  auto compound = ParseCompoundSpan(text);
+  if (compound || Is(compound.error(), ErrSpanRange)) return compound;
   auto date = detail::ParseDate(text);
   if (!date) return Unexpected(date.error());
   return clock.Now().Sub(*date);
